When a script swaps the image of a registered substitution for one of a different pixel size, the new image is drawn larger or smaller than the size the substitution was given, so it spills out of its place in the text or leaves a gap. Let scripts swap in an image of any non-empty size and have it fill the substitution's existing size and position.

UpdateImageSubstitution gives the descriptor the new render image and touches nothing else. The descriptor's Matrix, however, was worked out for the first image: ProceedImageSubstitution divides the width and height by that image's pixel size and multiplies both matrix rows by the results. The scale is therefore only right for images of exactly that size. Width and Height keep describing the old size, while the drawing follows the new image's pixels.

Take a descriptor of 320 by 320 twips with a BaselineOffset of 15, made for a 16 by 16 image. Both scales are 20 and M[1][3] is -300. If a script now swaps in a 32 by 32 image, the present code keeps the scale of 20 and the image covers 640 by 640 twips. With the scale set again from the descriptor's size it becomes 10, and the image covers 320 by 320. A 64 by 16 image gets 5 across and 20 down, so it fills the same square.

The tempting solution is to repeat the whole matrix calculation from ProceedImageSubstitution. That would be wrong here, because the calculation multiplies the baseline by the scale: in the 32 by 32 case M[1][3] would become -150 and the image would drop by 150 twips. The translation is already in twips and already right for the place in the text, so only M[0][0] and M[1][1] should change. I put that step in a small helper and let ProceedImageSubstitution use it too, with the translation derived from the new scales right after. A fresh descriptor's matrix is presumably the identity, as the present multiplication relies on it, so its values come out as they do now. I also considered changing Width and Height to match the new image, but that would discard a size the script chose and could move the surrounding text.

Two cases must not reach the division or the new scale. An empty image has no size to divide by, so it is still accepted and the call still returns true, but the matrix stays as it was. Because the scale comes from the descriptor rather than from the previous image, a later swap to a real image still comes out right. A descriptor can also be registered directly through SetImageSubstitution, possibly without a width or height. Scaling that one would make its image vanish, so it keeps its matrix. An unknown id still returns false, and a null image still takes the removal branch.

A test should create a substitution through ProceedImageSubstitution, swap in an image of twice the size, and check that M[0][0] and M[1][1] halve while M[0][3], M[1][3], Width and Height stay put. It should also swap in an image with different proportions, an image of the same size, which must leave the matrix unchanged, and an empty image followed by a real one. A descriptor with zero Width and Height should keep its matrix after a swap.

@@ -168,11 +168,29 @@
   return true;
 }
 
+namespace {
+
+// Sets the scale at which an image of w x h pixels fills the descriptor's size (twips). The
+// translation, where the image stands against the baseline, is left alone.
+void ScaleToSize(ImageDesc* desc, int64_t w, int64_t h) {
+  Render::Matrix2x4& m = desc->Matrix;
+  m.M[0][0] = desc->Width / float(w);
+  m.M[1][1] = desc->Height / float(h);
+}
+
+}  // namespace
+
 bool TextField::UpdateImageSubstitution(const String& id, Render::Image* image) {
   ImageDesc* desc = FindImageSubstitution(id);
   if (!desc) return false;
   if (image) {
     desc->SetRenderImage(image);
+    // The new image fills the place of the old one, whatever its own size. An empty image has
+    // no size to scale from, and a descriptor registered without a size keeps its matrix.
+    const Render::Rect r = image->GetRect();
+    const int64_t w = int64_t(r.x2) - r.x1;
+    const int64_t h = int64_t(r.y2) - r.y1;
+    if (w > 0 && h > 0 && desc->Width > 0 && desc->Height > 0) ScaleToSize(desc, w, h);
   } else {
     for (size_t i = 0; i < view_->GetImageSubstitutionCount(); ++i) {
       const ImageSubstitution& s = view_->GetImageSubstitution(i);
@@ -277,13 +295,11 @@
   desc->Height = height;
   desc->BaselineX = baseX * 0.05f;
   desc->BaselineOffset = baseY * 0.05f;
+  ScaleToSize(desc, w, h);
+  // The baseline point is given in the image's own pixels: it scales with the image.
   Render::Matrix2x4& m = desc->Matrix;
-  m.M[0][3] = -desc->BaselineX;
-  m.M[1][3] = -desc->BaselineOffset;
-  const float sx = width / float(w);
-  const float sy = height / float(h);
-  for (float& v : m.M[0]) v *= sx;
-  for (float& v : m.M[1]) v *= sy;
+  m.M[0][3] = -desc->BaselineX * m.M[0][0];
+  m.M[1][3] = -desc->BaselineOffset * m.M[1][1];
   if (request.Id) SetImageSubstitution(String(request.Id), desc);
   entry.Image = desc;
   // A sub-string already in the view keeps its first image.
